In the touch handling for on-screen controls, the check for whether a finger is still among the frame's touches is written out twice, once for joysticks and once for held buttons. The steps that free a joystick are also repeated. These copies can drift apart, so one kind of control could let go differently from the other. Each rule should be stated once, with behaviour unchanged.

After the touches are handled, the sweep looks for fingers that vanished without an end. For a joystick it sets a local `present` to false, loops over `input.TouchCount()` and ORs in each comparison of a touch id with `j->Finger()`. For a held button it does the same with `h.finger`. The two loops differ only in the id they compare. Separately, the pair `SetFinger(-1)` and `Release()` appears both where a touch reports `TouchPhase::ended` and where the sweep finds the finger missing. Both calls matter: without `Release()` the axes would keep their last value with no finger on the stick, and without `SetFinger(-1)` the stick would still count as taken.

I want two small helpers in the unnamed namespace, next to `Steer`. `Reported` takes the input state and a finger id and says whether any touch of the frame has that id. `LetGo` takes a joystick and does the two release steps. A lookup on `InputState` itself would also be possible, but it would widen an interface that the rest of the program shares, for a need that is local to this code. I also considered folding the button sweep into the predicate that erases finished holds. That would hide `SetPressed(false)` inside a `remove_if` predicate, so I keep the marking loop as it is.

Take touches with ids 4 and 7. For a stick held by finger 5, `present` stays false today, so the stick gets finger -1 and zero axes. With the helpers, `Reported` returns false and `LetGo` does the same. For a stick held by finger 7, `present` becomes true today and the stick is left alone; `Reported` returns true and nothing happens either. The only difference is that `Reported` stops at the first match, while the present loop still counts through the remaining indices, though its `||` no longer reads their touches. Reading a touch has no side effect, so the result is equal.

Some conditions must survive. A stick whose finger is negative is skipped before the lookup today, and the new condition tests `j->Finger() >= 0` first, so an idle stick is still not released. That matters because code may set a joystick's values directly, and an extra `Release()` would wipe them every frame. A null reference is still passed over. A hold whose finger is already -1 stays at -1 whatever the lookup says, and the following `h.finger < 0` check still clears the pressed look. An ended touch still counts as reported in the frame it ends, so the comment on the helper says so.

No signature that other code uses changes. A test worth having holds a stick and a button, replaces the frame's touches with an empty set through `SetTouches`, and expects finger -1, both axes at 0 and `Pressed()` false. A second case should set values on a stick without a finger and expect them to remain after a frame, and a third should lift the finger normally and expect the same released stick as in the first.

@@ -47,6 +47,20 @@
   j.SetValues(v.x, v.y);
 }
 
+// True when one of the frame's touches has this id. A finger still counts in the frame it ends.
+bool Reported(const InputState& input, int32_t finger) {
+  for (int i = 0; i < input.TouchCount(); ++i) {
+    if (input.GetTouch(i).id == finger) return true;
+  }
+  return false;
+}
+
+// Frees the stick for another finger and puts both axes back to 0.
+void LetGo(Joystick& j) {
+  j.SetFinger(-1);
+  j.Release();
+}
+
 }  // namespace
 
 void InterfaceTouch::Add(Joystick& joystick) {
@@ -88,8 +102,7 @@
       Joystick* j = ref.Get();
       if (!j || j->Finger() != t.id) continue;
       if (t.phase == TouchPhase::ended) {
-        j->SetFinger(-1);
-        j->Release();
+        LetGo(*j);
       } else {
         Steer(*j, t.position);
       }
@@ -106,18 +119,10 @@
   // A finger that vanished without an end (the state was replaced) lets go too.
   for (const Ref<Joystick>& ref : _joysticks) {
     Joystick* j = ref.Get();
-    if (!j || j->Finger() < 0) continue;
-    bool present = false;
-    for (int i = 0; i < input.TouchCount(); ++i) present = present || input.GetTouch(i).id == j->Finger();
-    if (!present) {
-      j->SetFinger(-1);
-      j->Release();
-    }
+    if (j && j->Finger() >= 0 && !Reported(input, j->Finger())) LetGo(*j);
   }
   for (Held& h : _held) {
-    bool present = false;
-    for (int i = 0; i < input.TouchCount(); ++i) present = present || input.GetTouch(i).id == h.finger;
-    if (!present) h.finger = -1;
+    if (!Reported(input, h.finger)) h.finger = -1;
     if (h.finger < 0)
       if (Button* b = h.button.Get()) b->SetPressed(false);
   }
